The real-time test for set-up changes adds up the allocations of seven parameter changes per step, so a failure reports only the step and not which change allocated. It also runs only at 48000 Hz and never counts the audio block that takes a change up. Each change should be checked on its own and named with its value on failure. The same changes should also be checked together with the block that follows them, at 44100, 96000 and 192000 Hz.

The set-up test makes one instance at 48000 Hz and runs twelve steps. In each step it plays 512 frames of noise, reads `ThreadAllocationCount()`, applies seven changes in a row, and compares the count once at the end. The single expectation prints only `step`. Its check is sound, because the per-thread count only grows and a zero sum means that every change was free of allocations. The weakness is what it says when it fails, and what it leaves uncounted.

Suppose the change of `kSensitivity` allocated once at step 3. The present code reports a difference of 1 and the number 3, and any of the seven parameters could be to blame. With a count around each change, the same fault is reported against the index of `kSensitivity` with the value 610 and step 3, while the other six expectations of that step pass. The total demand stays the same, so nothing is loosened.

The second gap is the block after a change. `RunBlocks` runs before the count is read, and it builds its own output vectors, so wrapping it in the count would blame the plug-in for the test's allocations. `ExpectChangesBetweenBlocksAllocationFree` already solves this: it makes its buffers first, then counts each change and the 64-frame block after it, and checks that the bypass delay line keeps its storage. Feeding it the set-up changes is better than writing a second counting loop here.

The third gap is the rate. The comment on the test says the engine works within what was made for the rate, yet this test tries only 48000 Hz. The last step asks for a pre-delay of 2750, which in milliseconds is 132000 samples at 48000 Hz but 528000 at 192000 Hz. A ring sized wrongly for a high rate would go unnoticed in this test. I take 44100, 96000 and 192000 Hz for the new case and leave the existing one at 48000 Hz with its 512-frame blocks, so the four rates are covered between them.

Both tests need the same changes, so the values move into one function of the fixture, `SetUpChanges(step)`, which returns `PlainChange` records. The expressions stay as they are: step 1 still gives 250, 210, 120, 2500, 1, 1 and one twelfth. The two modulo values need an explicit `double(...)`, since brace initialisation refuses a narrowing conversion from a non-constant `int`. The function returns a vector, which allocates, but the range-based loop evaluates it before the first count is read, so that allocation never reaches a measured interval. The new test likewise collects its twelve steps, 84 changes, before it makes any instance.

One more source of noise is the background tick. If one of the `kMode` values makes the plug-in write automation, which I have not confirmed, the tick could add to the recording wrapper's record while the test counts. The new test therefore stops the idle thread right after the instance is made. `SCOPED_TRACE` adds the rate to a failure, since the helper already names the parameter and value but knows nothing of the rate. The vector header is included directly because the file now uses `std::vector` itself.

@@ -2,7 +2,11 @@
 // block of 32 samples of noise; the output stays finite and neither the blocks nor the changes
 // allocate. Counts every allocation of this program. The pre-delay is automated too: the bypass
 // delay line holds the longest latency from the set-up on, so a longer one grows nothing.
+// The changes that set the engine up again are counted one by one, and at several rates with the
+// block after each.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/core/testing/AllocationCounter.h"
 #include "framework/core/testing/RandomAutomation.h"
@@ -13,7 +17,15 @@
 
 using namespace palomet;
 
-class PalometRealtime : public PalometTest {};
+class PalometRealtime : public PalometTest {
+ protected:
+  // The changes that set the engine up again, with other values at each step (0 to 11).
+  static std::vector<PlainChange> SetUpChanges(int step) {
+    return {{kPreDelay, 250.0 * step}, {kSensitivity, 10 + 200.0 * step}, {kLowCut, 20 + 100.0 * step},
+            {kHighCut, 1000 + 1500.0 * step}, {kFilterMode, double(step % 2)}, {kMode, double(step % 3)},
+            {kScopeXScale, step / 12.0}};
+  }
+};
 
 TEST_F(PalometRealtime, RandomParametersEveryBlockKeepTheOutputFiniteAndTheBlocksAllocationFree) {
   PalometPtr plugin = Made(96000, 512);
@@ -31,15 +43,27 @@
   PalometPtr plugin = Made(48000, 512);
   for (int step = 0; step < 12; ++step) {
     RunBlocks(*plugin, Channels(2, product_signals::Noise(512, unsigned(step))), 2, 512);
-    const long before = ThreadAllocationCount();
-    Set(*plugin, kPreDelay, 250.0 * step);
-    Set(*plugin, kSensitivity, 10 + 200.0 * step);
-    Set(*plugin, kLowCut, 20 + 100.0 * step);
-    Set(*plugin, kHighCut, 1000 + 1500.0 * step);
-    Set(*plugin, kFilterMode, step % 2);
-    Set(*plugin, kMode, step % 3);
-    Set(*plugin, kScopeXScale, step / 12.0);
-    EXPECT_EQ(ThreadAllocationCount() - before, 0) << step;
+    for (const PlainChange& change : SetUpChanges(step)) {
+      const long before = ThreadAllocationCount();
+      Set(*plugin, change.index, change.value);
+      EXPECT_EQ(ThreadAllocationCount() - before, 0)
+          << "parameter " << change.index << " to " << change.value << ", step " << step;
+    }
+  }
+}
+
+// The same changes between a host's blocks, at rates whose rings differ in length: neither a
+// change nor the block that takes it up allocates, and the bypass line keeps its storage.
+TEST_F(PalometRealtime, SetUpChangesBetweenBlocksAllocateNothingAtSeveralRates) {
+  std::vector<PlainChange> changes;
+  for (int step = 0; step < 12; ++step)
+    for (const PlainChange& change : SetUpChanges(step)) changes.push_back(change);
+  for (const double rate : {44100.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    PalometPtr plugin = Made(rate, 64);
+    // No background tick adds to the recording host's record while the changes are counted.
+    plugin->editor->StopIdleThread();
+    ExpectChangesBetweenBlocksAllocationFree(*plugin, changes);
   }
 }
 
